Forms and labels that use Times New Roman, MS Serif, Courier New, Courier or Arial Narrow get no free replacement, while the Arial and MS Sans Serif families do. What appears is left to the font system, so serif text can lose its serifs, fixed-pitch columns can lose their alignment and narrow labels can outgrow their layout. Please give these five families suitable stand-ins. Control text in Arial Narrow should keep its narrow width, and the serif and fixed-pitch families should stay serif and fixed-pitch where the stand-in is not installed. The families already handled must look as they do now.

The StandIns table maps Windows families to free ones, and it has four rows: MS Sans Serif, Microsoft Sans Serif, Arial and Arial Black. FindStandIn compares the requested name with those rows only. For Times New Roman or Courier New no row matches, so ToQFont works with a null stand-in and InstallFontSubstitutions registers nothing for that name. The result then depends on which fonts and aliases the machine happens to have.

The layouts are in pixels, and the header promises that Windows families map to metric-compatible free ones. For two of the missing families such fonts exist: Liberation Serif has the metrics of Times New Roman, and Liberation Mono has those of Courier New. MS Serif and Courier are bitmap faces of the same two designs, so they can share these stand-ins, much as MS Sans Serif already shares Liberation Sans with Arial. For the bitmap faces I expect a close match in width, not an exact one.

Arial Narrow needs more than a family name. It is Arial at 82 percent of its width: its digits are about 0.46 em wide, against 0.56 em for Arial. Mapping it to plain Liberation Sans would make every label too wide. A separate narrow free family exists, but it may not be installed alongside the regular one, and then the width would be lost again. I prefer to keep Liberation Sans and record a stretch of 82 in the table, which ToQFont passes to setStretch. This follows the existing pattern, because heavy is already a property that a family name alone cannot express.

The second new property is a style hint. If Liberation Serif is missing, Qt has to pick something else, and without a hint that is probably a sans-serif face. With QFont::Serif or QFont::TypeWriter on the row, Qt knows which kind of family to look for. For fixed-pitch text this matters most, because columns aligned with spaces fall apart in a proportional font.

The position of the hint in ToQFont matters. For a positive m_height the function measures the font with QFontMetricsF and shrinks the pixel size by the result. If the stand-in is missing, the hint helps decide which font gets measured, so it has to be set before that measurement. Set afterwards, it could leave a size computed from one font applied to another. The stretch changes widths and not the line height that the measurement uses, so it can sit next to setBold, where heavy is already applied.

InstallFontSubstitutions serves any QFont that names a Windows family directly, and a substitution can carry neither a hint nor a stretch. For the hint there is a good equivalent: a second substitution naming the generic family, Serif or Monospace, which comes after the free one. A small helper, GenericFamily, derives that name from the hint, so the table does not have to state the same fact twice. There is no equivalent for the stretch, so a plain QFont for Arial Narrow gets Liberation Sans at its full width. Arial Black has the same limit today, since its substitution does not carry the bold weight either. Canvas fonts have their own ToQFont, and it still has to be checked whether they should honour the stretch too.

Take a TFont named Times New Roman with a height of -16. At present FindStandIn returns null, and the QFont gets neither a mapped family nor a hint. With the new row, s points to Liberation Serif, the style hint is QFont::Serif and the pixel size is still 16. For Arial Narrow at -20, the font now carries a stretch of 82, so a digit that takes about 11.2 pixels in Liberation Sans takes about 9.2 before hinting rounds it.

The four existing rows get a stretch of 0 and QFont::AnyStyle. ToQFont tests for both values and makes neither call, so Arial at -11 produces the same QFont as before. I could give those rows QFont::SansSerif for symmetry, but that would alter fonts that nobody needs changed. GenericFamily returns null for AnyStyle, so their substitution lists also keep their single entry.

One consequence is worth accepting knowingly. On a machine with the real Times New Roman installed, controls now use Liberation Serif, because ToQFont maps the name before Qt sees it. Arial is treated the same way already, and the result is that a form looks alike on every machine that has the free fonts.

Tests should check the properties of the QFont, because rendered widths depend on the installed fonts. Useful checks are the family and styleHint for Times New Roman and Courier New, a stretch of 82 for Arial Narrow, and AnyStyle with no stretch for Arial. After InstallFontSubstitutions, QFont::substitutes for Courier New should contain Liberation Mono followed by Monospace. A lower-case name such as courier new should find the same row, since FindStandIn compares with SameTextAscii.

@@ -47,18 +47,43 @@
     const char* windows;
     const char* free;
     bool heavy; // the Windows family has only a heavy weight
+    // Width of the Windows family in percent of the free one's; 0: the same.
+    int stretch;
+    // The kind of family to look for where the free one is not installed.
+    QFont::StyleHint hint;
 };
 
 // Liberation Sans has the metrics of Arial; MS Sans Serif is an Arial-like
 // bitmap face of the same widths at these sizes. No free Arial Black with its
 // metrics exists in Debian: DejaVu Sans Bold comes closest in width (digits
 // 0.70 em against 0.67 em; Liberation Sans Bold has 0.56 em) and weight.
+// Arial Narrow is Arial at 82% of its width (digits 0.46 em against 0.56 em).
+// Liberation Serif and Liberation Mono have the metrics of Times New Roman and
+// Courier New; MS Serif and Courier are bitmap faces of the same designs.
 constexpr FontStandIn StandIns[] = {
-    {"MS Sans Serif", "Liberation Sans", false},
-    {"Microsoft Sans Serif", "Liberation Sans", false},
-    {"Arial", "Liberation Sans", false},
-    {"Arial Black", "DejaVu Sans", true},
+    {"MS Sans Serif", "Liberation Sans", false, 0, QFont::AnyStyle},
+    {"Microsoft Sans Serif", "Liberation Sans", false, 0, QFont::AnyStyle},
+    {"Arial", "Liberation Sans", false, 0, QFont::AnyStyle},
+    {"Arial Black", "DejaVu Sans", true, 0, QFont::AnyStyle},
+    {"Arial Narrow", "Liberation Sans", false, 82, QFont::AnyStyle},
+    {"Times New Roman", "Liberation Serif", false, 0, QFont::Serif},
+    {"MS Serif", "Liberation Serif", false, 0, QFont::Serif},
+    {"Courier New", "Liberation Mono", false, 0, QFont::TypeWriter},
+    {"Courier", "Liberation Mono", false, 0, QFont::TypeWriter},
 };
+
+// The generic family name for a style hint, for substitutions, which cannot
+// carry the hint itself; null when the hint asks for no kind in particular.
+const char* GenericFamily(QFont::StyleHint hint) {
+    switch (hint) {
+    case QFont::Serif:
+        return "Serif";
+    case QFont::TypeWriter:
+        return "Monospace";
+    default:
+        return nullptr;
+    }
+}
 
 const FontStandIn* FindStandIn(const std::string& name) {
     for (const auto& s : StandIns)
@@ -76,8 +101,13 @@
 }
 
 void InstallFontSubstitutions() {
-    for (const auto& s : StandIns)
-        QFont::insertSubstitution(QString::fromLatin1(s.windows), QString::fromLatin1(s.free));
+    for (const auto& s : StandIns) {
+        const QString windows = QString::fromLatin1(s.windows);
+        QFont::insertSubstitution(windows, QString::fromLatin1(s.free));
+        // Tried after the free family, where that one is not installed.
+        if (const char* generic = GenericFamily(s.hint))
+            QFont::insertSubstitution(windows, QString::fromLatin1(generic));
+    }
 }
 
 void TFont::CopyValues(const TFont& other) {
@@ -143,6 +173,10 @@
 QFont TFont::ToQFont() const {
     QFont f(MapFontFamily(m_name));
     const FontStandIn* s = FindStandIn(m_name);
+    // Set before the font is measured below: without the free family the hint
+    // decides which font that is.
+    if (s && s->hint != QFont::AnyStyle)
+        f.setStyleHint(s->hint);
     int h = m_height == 0 ? 11 : std::abs(m_height);
     f.setPixelSize(h);
     if (m_height > 0) {
@@ -152,6 +186,8 @@
             f.setPixelSize(std::max(1, int(std::lround(h * h / fm.height()))));
     }
     f.setBold((m_style & fsBold) || (s && s->heavy));
+    if (s && s->stretch > 0)
+        f.setStretch(s->stretch);
     f.setItalic(m_style & fsItalic);
     f.setUnderline(m_style & fsUnderline);
     f.setStrikeOut(m_style & fsStrikeOut);
